The NamesAndPlace test works out the expected CR LF place by counting LFs next to the check, and it tests for the -1 "no place" value twice. That arithmetic hides what is being compared. The expected place should follow from the same LF to CR LF conversion as the text, with every check and expected value unchanged.

For each case, the loop builds `crLf` with `std::regex_replace` and then derives the expected place separately. It counts the LFs in front of `place` and adds that count to `place`. The value -1 means that there is no place, so it needs one conditional to keep `text.begin() + place` valid and a second one to keep -1 as the expectation. The rule that an LF becomes CR LF is therefore stated twice, once as a replacement and once as arithmetic, and a reader has to check that the two agree.

The expected place is simply the length of the text in front of it after conversion. I want one function that converts a text and a second that converts the part before the place and takes its size. The second function handles -1 once, with an early return. I could keep the count and only merge the two conditionals, but the rule would still exist in two forms. Moving both expectation pairs into a shared checking function would also cut repetition, but failures would then be reported from inside that function instead of from the loop.

The existing comment gives a good example: place 27 with 4 LFs before it. Today the expectation is 27 + 4 = 31. With the conversion, the first 27 bytes grow by one CR for each of those 4 LFs, so their size is also 31. For a place of -1, the present lines set `lines` to 0 and expect -1, and the early return gives -1 as well. A place of 0 converts an empty prefix and gives 0, as it does now.

The prefix is taken with `substr`, which works by length, so a zero byte in a text does not cut it short. The conversion now runs a second time for each case that has a place, which hardly matters for texts this short. No new case is needed, because the test still compares the same names and places for both line endings.

@@ -46,6 +46,17 @@
     return place ? static_cast<long>(place - bytes.View().data()) : -1;
 }
 
+// The text with CR LF in place of each LF.
+std::string WithCrLf(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// Where a place in the text lies in WithCrLf of it: 27 with 4 LFs before it becomes 31. -1 stays.
+long PlaceWithCrLf(const std::string& text, long place) {
+    if (place < 0) return -1;
+    return static_cast<long>(WithCrLf(text.substr(0, static_cast<size_t>(place))).size());
+}
+
 // The place is that in the text with LF; with CR LF it lies as many bytes further as lines stand before it.
 TEST(IncludeRun, NamesAndPlace) {
     // In the first case two include lines of 17 bytes each put the place at 34. In the second it
@@ -70,12 +81,9 @@
         CStringArray none;
         EXPECT_EQ(place, PlaceIn(text, none)) << text;
 
-        const std::string crLf = std::regex_replace(text, std::regex("\n"), "\r\n");
+        const std::string crLf = WithCrLf(text);
         EXPECT_EQ(names, IncludesOf(crLf)) << crLf;
-        // Each LF before the place gains a CR: 27 in the second case has 4 LFs before it and
-        // becomes 31.
-        const long lines = place < 0 ? 0 : std::count(text.begin(), text.begin() + place, '\n');
-        EXPECT_EQ(place < 0 ? -1 : place + lines, PlaceIn(crLf, none)) << crLf;
+        EXPECT_EQ(PlaceWithCrLf(text, place), PlaceIn(crLf, none)) << crLf;
     }
 }
 
